When the soak dies in a sanitizer error or a hang, the position report names only the seed, the run and the total frame. To trace the failure with the beforeTurn hook, I also need the frame within the run, and I want to know which game state and floor the fatal turn started in. A stop during a run's start-up should be reported as such. Keep the existing report line as it is.

ReportPosition prints gSeed, gRun and gFrame, and those are the only position values it has. The frame it prints is a total, while beforeTurn receives the run and the run's own frame. Someone who wants to trace a fatal turn therefore has to work out the run frame by replaying and counting. The report also says nothing about what the game was doing. A hang in an item menu and a hang on a deep floor look the same, although that difference is the first clue to where to look.

ReportPosition cannot simply read the game object. The watchdog calls it from another thread while the soak thread may be stuck in the middle of a turn, so reading plain fields there would be a data race. The surrounding code already solves this by publishing values through atomics, and I follow that with gRunFrame, gState and gFloor. I store them at the start of each turn, next to the reset of pad.readsThisTurn and ahead of the beforeTurn call. If the hook itself crashes or hangs, the report then still points at the right turn. Storing them after the turn would describe the last turn that succeeded, which is the wrong one for a hang. The cost is that the state and floor are those the turn began with, and the game may have changed them since, so the message says "begun in".

Start-up needs separate treatment. A new run has no turn yet, and without a reset the report would combine the new run number with the previous run's state. I set gRunFrame to -1 before gRun changes, and the report says that the run had not begun its first turn. When a turn starts, gRunFrame is stored after gState and gFloor, so a reader that sees a non-negative value for the first turn also sees that run's state and floor.

Take a hang with seed 7, run 3 and total frame 4210, in a turn that began as the run's frame 118 in state 13 on floor 42. Today the output is "soak: stopped at seed 7, run 3, frame 4210 (VEMI_SOAK_SEED=7 replays it)". That line stays, and a second one follows: "soak: the run's latest turn was its frame 118, begun in state 13 on floor 42". If run 4 then dies while loading, the second line is "soak: the run had not begun its first turn". I use a separate line so that anything matching the existing text keeps working. The state stays a number, which matches the values of GameStateId.

The run frame counts from 0 and is exactly the value beforeTurn receives, so it can be compared directly inside a hook. A death test could set hangSeconds to 1, let beforeTurn block at a chosen run and run frame, and match both lines on standard error. The stores draw nothing from the random streams, so replays from a given seed should not shift.

@@ -289,13 +289,26 @@
 std::atomic<long> gRun{0};
 std::atomic<long> gFrame{0};
 std::atomic<long> gPadReads{0};
+// The latest turn begun in the current run: its number, counted from 0 as beforeTurn receives it,
+// and the state and floor it began with. They are copies, because the watchdog runs on another
+// thread and must not read the game's own fields. gRunFrame is -1 until the run's first turn.
+std::atomic<long> gRunFrame{-1};
+std::atomic<long> gState{0};
+std::atomic<long> gFloor{0};
 
 // Prints the master seed rather than a run seed, because runs and frames are re-derived from it on
-// replay.
+// replay. A second line places the stop within the run, in the numbers a beforeTurn hook sees.
 void ReportPosition() {
     std::fprintf(stderr, "soak: stopped at seed %llu, run %ld, frame %ld (VEMI_SOAK_SEED=%llu replays it)\n",
                  static_cast<unsigned long long>(gSeed.load()), gRun.load(), gFrame.load(),
                  static_cast<unsigned long long>(gSeed.load()));
+    const long runFrame = gRunFrame.load();
+    if (runFrame < 0) {
+        std::fprintf(stderr, "soak: the run had not begun its first turn\n");
+        return;
+    }
+    std::fprintf(stderr, "soak: the run's latest turn was its frame %ld, begun in state %ld on floor %ld\n", runFrame,
+                 gState.load(), gFloor.load());
 }
 
 // A folder holding the built table files and sounds, kept for every run so
@@ -365,6 +378,9 @@
     // only end a run.
     while (result.frames < options.frames && result.breach.empty()) {
         const long run = result.runs++;
+        // Cleared before gRun moves on, so a stop during start-up is not reported with the previous
+        // run's turn.
+        gRunFrame = -1;
         gRun = run;
         // Every run's seed comes from the master stream, so runs differ from each other yet replay
         // from the one soak seed.
@@ -408,6 +424,11 @@
                 // The reset must come before beforeTurn and RunTurn, or pad reads from the
                 // previous turn would count toward readLimit.
                 pad.readsThisTurn = 0;
+                // Published before beforeTurn, so a stop inside the hook is placed as well. The run
+                // frame goes last: once it is not -1, the state and floor belong to this run.
+                gState = g.GameState;
+                gFloor = g.FloorNo;
+                gRunFrame = runFrames;
                 if (options.beforeTurn) options.beforeTurn(g, run, runFrames);
                 // Both flags are taken before the turn so that deaths and returns home are counted
                 // once, on the turn where the change happens.
